The protocol section of BindWorkerEvents spells out the same handler again and again. More than twenty handlers only post a bare command. Others only post a command with the session number, with or without the server's text, or log a client record under a caption. The few handlers that really differ are hard to spot, and a slip in one copy is easy to miss. The array events there already avoid this repetition, and these protocol handlers should read just as plainly. Commands, record fields, session numbers and log texts must stay exactly as they are.

The protocol section of BindWorkerEvents assigns one lambda per event of TQEVProtocol. Most of these lambdas contain no decision of their own. pr.OnTxApproved, pr.OnTxRejected and pr.OnKeepalive, for example, all capture p and call p->PostCode, and the only difference is the mqc_ constant. Twenty-two protocol handlers have exactly that body, so the informative part of each line is one identifier wrapped in repeated syntax.

Two further groups repeat in the same way. OnPeerDisconnected, OnDisconnecting, OnDisconnected, OnProtocolInitiated and OnServerTimeout each call PostSession with a command and proto->SessionNumber(). OnProtocolAnswerBlock, OnProtocolAnswerError and OnProtocolAnswerDupl do the same but also pass an empty first text and the server's text as the second. The position of that `{}` argument matters, and today it is written out three times.

The last group is the log lines about client records. OnCacheSet, OnCacheSpeaker and OnCacheMessenger build the same line, with an index in square brackets and then p->ClientText(aRec), and differ only in the words before the bracket. OnSpeakerInfo and OnMessengerInfo are the same line without the index. A change to that layout has to be made in up to five places, and nothing keeps them in step.

The section already contains the answer for one group. tickEvent is a local lambda that takes a command and returns a handler bound to it, and the seven array events are assigned through it. I extend that idea to the other groups: codeEvent for the bare commands, sessionEvent and sessionAnswerEvent for the two session shapes, and clientLogEvent and cacheLogEvent for the log lines. A maintainer then meets one idiom in the section instead of two.

I considered a table of pointers to members paired with commands, walked by a loop. It would suit the bare commands, because those events share the type TEvNotify, but the other groups would need a table each. It would also pull the assignments away from the order in which the section presents a session, from the proxy through the login to transmission. The factories keep every assignment in its place, and the event name and the command stay on one line, where a search for either finds both.

I also considered making the factories members of the post target. Each returned handler has to hold its own copy of the shared_ptr p, so a member function would need that pointer handed in anyway. The session factories also need proto, which is a local variable of this function. Local lambdas capture both without ceremony, so I keep them local and place them directly after proto is defined.

tickEvent moves up to join them. It stands in the middle of the assignments now, which is reasonable while it is the only factory, but with five more beside proto it would be odd to leave one behind. Its body and the seven assignments that use it stay the same. It only has to be defined before its first use, and it still is.

The session number needs the most care. The comment above proto says that the reports are raised in the protocol's thread, and that the number read there is that of the session the report belongs to. It must therefore be read when the event fires, not when the handler is made. In sessionEvent and sessionAnswerEvent the call to proto->SessionNumber() stands inside the returned lambda, and only the pointers p and proto and the command are captured. Reading it in the outer lambda would freeze the bind-time value, which would be wrong for every later session.

Take OnProtocolAnswerBlock with the text u"banned" while SessionNumber() returns 7. Today the handler calls PostSession with mqc_ProtoOut_AnswerBlock, 7, an empty text and u"banned". The handler returned by sessionAnswerEvent(mqc_ProtoOut_AnswerBlock) makes the same call with the same four arguments. If the number has become 8 by the next event, both forms pass 8.

For the log lines, take OnCacheSpeaker with index 3 and a record whose ClientText is u"X". Today the line is "PROTO: speaker is cache element [3]: X". The new handler joins the caption u"PROTO: speaker is cache element", then u" [", the index, u"]: " and the client text, which gives the same characters. OnSpeakerInfo with that record gives "PROTO: speaker: X" in both forms, because the colon and the space move from the literal into clientLogEvent.

OnCacheSet has a different signature from the other two cache events: its type passes a third argument, a UnicodeString reference, which the present handler leaves unnamed and untouched. I let the lambda that cacheLogEvent returns accept any further arguments through `auto&&...`, so one factory fits both event types. The comment about the ignored third argument moves to the factory, because that is where it is now true. A second factory only for this signature would bring back the duplication.

The captions are passed as const UnicodeString&, and capturing aCaption by copy stores the string itself in the handler, not a reference to the temporary made from the literal. That matters because the handlers run long after BindWorkerEvents has returned. The same holds for p: each returned handler owns a copy of the shared_ptr, as the present lambdas do, so the post target lives as long as any handler does.

I leave the handlers with a shape of their own as they are. OnLoggedIn1 passes a privilege, OnUnknownMarker a marker and OnRxSkipTime a tick count, and OnProtocolError fills both texts and an exit code. Turning single cases into factories would only add indirection. Once the repeated shapes are short, these stand out, which is most of the benefit for someone reading the section.

No behaviour should change, so any existing tests should pass as they are. If I were to pin something down, I would fire each converted event and compare the record's command, texts and session number. I would raise the session number between two events to prove that it is read late, and check one cache line and one speaker line character by character. The likeliest slip here is a command paired with the wrong event, so the pairs deserve one careful reading against the present lines.

@@ -272,28 +272,50 @@
   // thread, which alone begins sessions: the number read there is that of
   // the session the report belongs to.
   const TQEVProtocol* proto = &pr;
+  // Factories for the handlers that differ only in their command or caption:
+  // each call returns a handler bound to that one argument.
+  // Posts the command alone.
+  auto codeEvent = [p](TQEVCLIManagerQueueCommand aCmd) {
+    return [p, aCmd] { p->PostCode(aCmd); };
+  };
+  // Posts the command with the tick as Int1.
+  auto tickEvent = [p](TQEVCLIManagerQueueCommand aCmd) {
+    return [p, aCmd](TTuqTick32 aTick) { p->PostInt(aCmd, static_cast<int32_t>(aTick)); };
+  };
+  // Posts the command with the session number, read at the moment the event fires.
+  auto sessionEvent = [p, proto](TQEVCLIManagerQueueCommand aCmd) {
+    return [p, proto, aCmd] { p->PostSession(aCmd, proto->SessionNumber()); };
+  };
+  // The same with the server's text in Uni2; Uni1 stays empty.
+  auto sessionAnswerEvent = [p, proto](TQEVCLIManagerQueueCommand aCmd) {
+    return [p, proto, aCmd](const UnicodeString& aText) { p->PostSession(aCmd, proto->SessionNumber(), {}, aText); };
+  };
+  // Logs a client record after the caption.
+  auto clientLogEvent = [p](const UnicodeString& aCaption) {
+    return [p, aCaption](const TQEVClientRec& aRec) { p->PostLog(aCaption + u": " + p->ClientText(aRec)); };
+  };
+  // Logs a client record after the caption and its cache index. OnCacheSet
+  // passes a third argument, which the handler ignores and does not change.
+  auto cacheLogEvent = [p](const UnicodeString& aCaption) {
+    return [p, aCaption](int32_t aIndex, const TQEVClientRec& aRec, auto&&...) {
+      p->PostLog(aCaption + u" [" + IntToUnicodeStr(aIndex) + u"]: " + p->ClientText(aRec));
+    };
+  };
   // Copied at bind time; later changes to the system parameter do not reach the protocol.
   pr.LogCache = f_CL.System->sys_LogCache;
   // Protocol errors and warnings become log lines only; the reports that end a session are posted
   // as commands below.
   pr.OnError = [p](const UnicodeString& aText) { p->PostLog(u"ERROR: PROTO: " + aText); };
   pr.OnWarning = [p](const UnicodeString& aText) { p->PostLog(u"WARNING: PROTO: " + aText); };
-  // The handler ignores and does not change the third argument.
-  pr.OnCacheSet = [p](int32_t aIndex, const TQEVClientRec& aRec, UnicodeString&) {
-    p->PostLog(u"PROTO: got cache element [" + IntToUnicodeStr(aIndex) + u"]: " + p->ClientText(aRec));
-  };
-  pr.OnCacheSpeaker = [p](int32_t aIndex, const TQEVClientRec& aRec) {
-    p->PostLog(u"PROTO: speaker is cache element [" + IntToUnicodeStr(aIndex) + u"]: " + p->ClientText(aRec));
-  };
-  pr.OnCacheMessenger = [p](int32_t aIndex, const TQEVClientRec& aRec) {
-    p->PostLog(u"PROTO: messenger is cache element [" + IntToUnicodeStr(aIndex) + u"]: " + p->ClientText(aRec));
-  };
-  pr.OnSpeakerInfo = [p](const TQEVClientRec& aRec) { p->PostLog(u"PROTO: speaker: " + p->ClientText(aRec)); };
-  pr.OnMessengerInfo = [p](const TQEVClientRec& aRec) { p->PostLog(u"PROTO: messenger: " + p->ClientText(aRec)); };
+  pr.OnCacheSet = cacheLogEvent(u"PROTO: got cache element");
+  pr.OnCacheSpeaker = cacheLogEvent(u"PROTO: speaker is cache element");
+  pr.OnCacheMessenger = cacheLogEvent(u"PROTO: messenger is cache element");
+  pr.OnSpeakerInfo = clientLogEvent(u"PROTO: speaker");
+  pr.OnMessengerInfo = clientLogEvent(u"PROTO: messenger");
   pr.OnProxyConnecting = [p](TQEVProxyType aType, const UnicodeString& aAddress, int32_t aPort) {
     p->PostText(mqc_ProtoOut_ProxyConnecting, aAddress, {}, aType, aPort);
   };
-  pr.OnProxyConnected = [p] { p->PostCode(mqc_ProtoOut_ProxyConnected); };
+  pr.OnProxyConnected = codeEvent(mqc_ProtoOut_ProxyConnected);
   // Reads the session number at the moment the event fires, through a pointer to the protocol
   // object.
   pr.OnProxyConnectError = [p, proto](TQEVProxyType aType, const UnicodeString& aText) {
@@ -302,7 +324,7 @@
   pr.OnConnecting = [p](const UnicodeString& aAddress, int32_t aPort) {
     p->PostText(mqc_ProtoOut_ServerConnecting, aAddress, {}, aPort);
   };
-  pr.OnConnected = [p] { p->PostCode(mqc_ProtoOut_ServerConnected); };
+  pr.OnConnected = codeEvent(mqc_ProtoOut_ServerConnected);
   pr.ProtoOnConnectError = [p, proto](const UnicodeString& aText) {
     p->PostSession(mqc_ProtoOut_ServerConnectError, proto->SessionNumber(), aText);
   };
@@ -312,45 +334,33 @@
   pr.OnProtocolAnswerWrong = [p, proto](const UnicodeString& aWrongPassword, const UnicodeString& aMessage) {
     p->PostSession(mqc_ProtoOut_AnswerWrong, proto->SessionNumber(), aWrongPassword, aMessage);
   };
-  pr.OnProtocolAnswerBlock = [p, proto](const UnicodeString& aText) {
-    p->PostSession(mqc_ProtoOut_AnswerBlock, proto->SessionNumber(), {}, aText);
-  };
-  pr.OnProtocolAnswerError = [p, proto](const UnicodeString& aText) {
-    p->PostSession(mqc_ProtoOut_AnswerError, proto->SessionNumber(), {}, aText);
-  };
-  pr.OnProtocolAnswerDupl = [p, proto](const UnicodeString& aText) {
-    p->PostSession(mqc_ProtoOut_AnswerDupl, proto->SessionNumber(), {}, aText);
-  };
+  pr.OnProtocolAnswerBlock = sessionAnswerEvent(mqc_ProtoOut_AnswerBlock);
+  pr.OnProtocolAnswerError = sessionAnswerEvent(mqc_ProtoOut_AnswerError);
+  pr.OnProtocolAnswerDupl = sessionAnswerEvent(mqc_ProtoOut_AnswerDupl);
   // Each of these three carries only its command and the session number.
-  pr.OnPeerDisconnected = [p, proto] { p->PostSession(mqc_ProtoOut_PeerDisconnected, proto->SessionNumber()); };
-  pr.OnDisconnecting = [p, proto] { p->PostSession(mqc_ProtoOut_Disconnecting, proto->SessionNumber()); };
-  pr.OnDisconnected = [p, proto] { p->PostSession(mqc_ProtoOut_Disconnected, proto->SessionNumber()); };
+  pr.OnPeerDisconnected = sessionEvent(mqc_ProtoOut_PeerDisconnected);
+  pr.OnDisconnecting = sessionEvent(mqc_ProtoOut_Disconnecting);
+  pr.OnDisconnected = sessionEvent(mqc_ProtoOut_Disconnected);
   pr.OnHandshaking = [p](int32_t aClientVersion, const UnicodeString& aLoginLine) {
     p->PostText(mqc_ProtoOut_Handshaking, aLoginLine, {}, aClientVersion);
   };
   pr.OnHandshaked = [p](int32_t aLastClientVersion, int32_t aServerVersion, const UnicodeString& aAnswer) {
     p->PostText(mqc_ProtoOut_Handshaked, aAnswer, {}, aLastClientVersion, aServerVersion);
   };
-  pr.OnLoggingIn1 = [p] { p->PostCode(mqc_ProtoOut_LoggingIn1); };
+  pr.OnLoggingIn1 = codeEvent(mqc_ProtoOut_LoggingIn1);
   // The privilege goes to Int1.
   pr.OnLoggedIn1 = [p](TQEVClientPrivilege aPrivilege) { p->PostInt(mqc_ProtoOut_LoggedIn1, aPrivilege); };
-  pr.OnLogin2 = [p] { p->PostCode(mqc_ProtoOut_LoggingIn2); };
-  pr.OnLogged2 = [p] { p->PostCode(mqc_ProtoOut_LoggedIn2); };
-  pr.OnLogin3 = [p] { p->PostCode(mqc_ProtoOut_LoggingIn3); };
-  pr.OnLogged3 = [p] { p->PostCode(mqc_ProtoOut_LoggedIn3); };
-  pr.OnProtocolInitiated = [p, proto] {
-    p->PostSession(mqc_ProtoOut_QEVProtocolInitiated, proto->SessionNumber());
-  };
-  pr.OnNetChanged = [p] { p->PostCode(mqc_ProtoOut_NetChanged); };
+  pr.OnLogin2 = codeEvent(mqc_ProtoOut_LoggingIn2);
+  pr.OnLogged2 = codeEvent(mqc_ProtoOut_LoggedIn2);
+  pr.OnLogin3 = codeEvent(mqc_ProtoOut_LoggingIn3);
+  pr.OnLogged3 = codeEvent(mqc_ProtoOut_LoggedIn3);
+  pr.OnProtocolInitiated = sessionEvent(mqc_ProtoOut_QEVProtocolInitiated);
+  pr.OnNetChanged = codeEvent(mqc_ProtoOut_NetChanged);
   // The marker byte is widened into Int1.
   pr.OnUnknownMarker = [p](uint8_t aMarker) { p->PostInt(mqc_ProtoOut_UnknownMarker, aMarker); };
   // The clients array and the receive start, data and stop events all post mqc_ProtoOut_RxQueue,
   // so the manager receives the same command for each of them.
-  pr.OnClientsArray = [p] { p->PostCode(mqc_ProtoOut_RxQueue); };
-  // A factory: each call returns a handler bound to one command, which posts the tick as Int1.
-  auto tickEvent = [p](TQEVCLIManagerQueueCommand aCmd) {
-    return [p, aCmd](TTuqTick32 aTick) { p->PostInt(aCmd, static_cast<int32_t>(aTick)); };
-  };
+  pr.OnClientsArray = codeEvent(mqc_ProtoOut_RxQueue);
   pr.OnBlocksArray = tickEvent(mqc_ProtoOut_BlocksArray);
   pr.OnMutesArray = tickEvent(mqc_ProtoOut_MutesArray);
   pr.OnAdminsArray = tickEvent(mqc_ProtoOut_AdminsArray);
@@ -358,21 +368,21 @@
   pr.OnModesArray = tickEvent(mqc_ProtoOut_ModesArray);
   pr.OnNoticesArray = tickEvent(mqc_ProtoOut_NoticesArray);
   pr.OnNetworksArray = tickEvent(mqc_ProtoOut_NetworksArray);
-  pr.OnKeepalive = [p] { p->PostCode(mqc_ProtoOut_KeepAlive); };
-  pr.OnRxStart = [p] { p->PostCode(mqc_ProtoOut_RxQueue); };
-  pr.OnRxData = [p] { p->PostCode(mqc_ProtoOut_RxQueue); };
-  pr.OnRxStop = [p] { p->PostCode(mqc_ProtoOut_RxQueue); };
+  pr.OnKeepalive = codeEvent(mqc_ProtoOut_KeepAlive);
+  pr.OnRxStart = codeEvent(mqc_ProtoOut_RxQueue);
+  pr.OnRxData = codeEvent(mqc_ProtoOut_RxQueue);
+  pr.OnRxStop = codeEvent(mqc_ProtoOut_RxQueue);
   pr.OnRxSkipTime = [p](int32_t aTicks) { p->PostInt(mqc_ProtoOut_RxSkipTime, aTicks); };
-  pr.OnTxApproved = [p] { p->PostCode(mqc_ProtoOut_TxApproved); };
-  pr.OnTxRejected = [p] { p->PostCode(mqc_ProtoOut_TxRejected); };
-  pr.OnTxNotApproved = [p] { p->PostCode(mqc_ProtoOut_TxNotApproved); };
-  pr.OnTxAbortedByServer = [p] { p->PostCode(mqc_ProtoOut_TxAbortedByServer); };
-  pr.OnTxDataWritten = [p] { p->PostCode(mqc_ProtoOut_TxDataWritten); };
-  pr.OnTxSentFullFrame = [p] { p->PostCode(mqc_ProtoOut_TxSentFullFrame); };
-  pr.OnTxDataEnded = [p] { p->PostCode(mqc_ProtoOut_TxDataEnded); };
-  pr.OnMessageFromServer = [p] { p->PostCode(mqc_ProtoOut_MessageFromServer); };
-  pr.OnServerTimeout = [p, proto] { p->PostSession(mqc_ProtoOut_ServerTimedout, proto->SessionNumber()); };
-  pr.OnBufferPoolUnderflow = [p] { p->PostCode(mqc_ProtoOut_BufferPoolUnderflow); };
+  pr.OnTxApproved = codeEvent(mqc_ProtoOut_TxApproved);
+  pr.OnTxRejected = codeEvent(mqc_ProtoOut_TxRejected);
+  pr.OnTxNotApproved = codeEvent(mqc_ProtoOut_TxNotApproved);
+  pr.OnTxAbortedByServer = codeEvent(mqc_ProtoOut_TxAbortedByServer);
+  pr.OnTxDataWritten = codeEvent(mqc_ProtoOut_TxDataWritten);
+  pr.OnTxSentFullFrame = codeEvent(mqc_ProtoOut_TxSentFullFrame);
+  pr.OnTxDataEnded = codeEvent(mqc_ProtoOut_TxDataEnded);
+  pr.OnMessageFromServer = codeEvent(mqc_ProtoOut_MessageFromServer);
+  pr.OnServerTimeout = sessionEvent(mqc_ProtoOut_ServerTimedout);
+  pr.OnBufferPoolUnderflow = codeEvent(mqc_ProtoOut_BufferPoolUnderflow);
   // The message moves into a TQEVQueueMessage owned by the record's Obj1.
   pr.OnChannelMessageBack = [p](std::unique_ptr<TQEVMessage> aMessage) {
     auto r = NewManagerQueueRecord(mqc_BackMessageFromChannelToGUI);
